The QtRunHost tests build a processing-dialog owner and hand it to the host, but no test ever shows that dialog or presses its buttons. A host that mixed up the dialog's texts, kept the previous run's texts, or ignored 中止 would still pass. Please cover the dialog side of the host: updates before and after the first showing, empty texts, the dialog's bar beside the main bar, a new run starting clean, 中止 and the close button during and after a run, a long scan, and the cleanup when a run ends. The program itself should not change.

The fixture constructs a ProcessingDialogOwner named dialog and passes it to QtRunHost, yet the tests use it only as a constructor argument. The questions, the status label, the main bar and the busy cursor all have checks. ShowProcessDialog, UpdateProcessDialog, HideProcessDialog, ScanTakesLong, BeginRun and EndRun have none in this suite. That is a large share of the host's interface, and it includes the only way a user can stop a run from the dialog.

The gap matters because these calls are mostly forwarding, and forwarding code fails in quiet ways. If UpdateProcessDialog passed its upper and lower strings in the wrong order, the program would compile and every present check would pass. The same holds if EndRun forgot to drop the abort callback, or if BeginRun left the texts of the previous run standing. Each of these is a one-line slip that only a test through the host can catch.

I want to drive everything through host and read the result from the real dialog, which dialog.Dialog() returns. A fake dialog owner is not an option without changing the program, because QtRunHost takes a ProcessingDialogOwner by reference and that class has no virtual functions. It would also be weaker, since the point is that a text given to the host arrives in the right widget. ProcessingDialog already offers accessors for both text areas, the bar and the abort button, so nothing has to be opened up for testing.

The contract to pin comes from the headers. An update before the first showing changes nothing, so Dialog() must still be null after host.UpdateProcessDialog(50, ...). After ShowProcessDialog the dialog exists, is visible, is not modal and carries the caption. Not being modal deserves its own check, because a modal dialog would block the main window during the run.

For the texts, one example shows the value of the change. The calls are UpdateProcessDialog(40, "コピー中", "/a/b.txt") and then UpdateProcessDialog(60, "", "/a/c.txt"). Under the present tests nobody looks at the outcome, so a host that blanked the upper area on the second call would pass. Under the new test the upper area must still read "コピー中", the lower area must read "/a/c.txt" and the bar must stand at 60. A third call with 80, "検証中" and an empty lower text checks the opposite direction, so that neither area can be treated specially by mistake.

There are two progress bars in play, the main one and the one inside the dialog, and both are set through the host with an int. The natural place to tell them apart is the existing main-bar test, just after 120 has been clamped to 100. There I show the dialog and update it to 30 with empty texts. The main bar must still show 100 and the dialog's bar must show 30, so a host that wrote the position to the wrong bar fails at once.

The start of a run needs a dialog that has been used before. I show it, fill it with 70 and two texts, hide it and call BeginRun. Both areas must then be empty. For the bar I compare value() with minimum() using less-or-equal instead of expecting 0. QProgressBar::reset leaves the value below the minimum, while setValue(0) leaves it at 0. Both are an empty bar to the user, and the test has no reason to choose between them.

The abort path is the part I care about most. A counter that the callback increments makes the sequence easy to follow. After BeginRun and a showing, a click on the abort button must bring aborts to 1 and hide the dialog. After another showing, close() must bring aborts to 2. After EndRun and one more showing, a click must leave aborts at 2 and still hide the dialog. A host that kept the old callback would reach 3 there, and today that passes unnoticed.

The counter belongs in the fixture and not in each test body. The callback is handed to the dialog owner, which is a fixture member and therefore outlives any local variable of a test. Declaring aborts before the other members means that it is destroyed after the dialog, so a captured reference to it can never dangle, whatever the dialog does on its way out. The existing order of messages, dialog and host stays as the comment in the fixture requires.

Closing the dialog has a side effect in Qt: when the last visible window closes, QApplication may be asked to quit, and that could disturb later tests in the same process. I therefore show panel first in the abort test, so that another window remains open. This also matches real use, where the main window is there during a run. I make no claim about visibility right after close(), because the rule I am pinning for that button is that it calls the abort callback.

A long scan gets a short test of its own. Calling BeginRun and then ScanTakesLong, without any ShowProcessDialog from the test, must leave a visible dialog whose abort button works. RunHost has an empty default for ScanTakesLong, so losing the override in QtRunHost would otherwise be silent, and the user would have no abort button until copying starts.

The end of a run goes through engine::RunEnd, whose destructor clears the busy cursor and hides the dialog. I put that test next to the cursor test. It shows the dialog first and sets the cursor busy afterwards, because the dialog resets the pointer to normal when its abort button takes the focus, and the reverse order could make the precondition depend on focus timing. While the RunEnd object lives, the cursor is busy. After its scope both the cursor and the dialog must be back to rest, and no override cursor may remain.

Besides the tests, the file needs QPushButton and QTextEdit included, because click() and toPlainText() need the complete types and ProcessingDialog.h only declares them forward. Two small fixture functions turn the text areas into std::string, which keeps the comparisons readable and lets failures print as UTF-8. The opening comment should also mention the dialog's behaviour, since it summarises what the suite covers. All existing checks stay as they are, and none of the new ones needs a change in the program.

@@ -2,7 +2,9 @@
  * Tests QtRunHost, the side of a run that talks to the user. Its questions become message boxes of
  * fixed kinds and buttons, and status text goes to a label with bursts of repaints coalesced. The
  * main progress bar is optional and clamped, and the busy cursor is a single on/off value. The
- * fixture wires the host to a label, a bar, a processing-dialog owner and a scripted message box.
+ * processing dialog is created on its first showing and emptied as a run begins, and its buttons
+ * abort the run under way. The fixture wires the host to a label, a bar, a processing-dialog owner
+ * and a scripted message box.
  */
 #include "ui/QtRunHost.h"
 #include "settings/IniFile.h"
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,16 @@
 // bar, dialog and messages, so all of them stay declared before host.
 class QtRunHostTest : public ::testing::Test {
 protected:
+    // The two text areas of the processing dialog, which must have been shown before.
+    std::string UpperText() const {
+        return dialog.Dialog()->UpperText()->toPlainText().toStdString();
+    }
+    std::string LowerText() const {
+        return dialog.Dialog()->LowerText()->toPlainText().toStdString();
+    }
+
+    // Counted by the abort callbacks; declared first so that it outlives the dialog holding them.
+    int aborts = 0;
     test::TempFolder dir;
     IniFile ini{dir / "Hozonix.ini"};
     test::ScriptedMessageBox messages;
@@ -82,6 +96,40 @@
     EXPECT_EQ(messages.shown.back().text, "Cannot open file /x");
 }
 
+TEST_F(QtRunHostTest, ProcessDialogIsCreatedByItsFirstShowing) {
+    host.UpdateProcessDialog(50, "早すぎる", "/early");
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+
+    host.ShowProcessDialog("バックアップ");
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    EXPECT_TRUE(dialog.Dialog()->isVisible());
+    EXPECT_FALSE(dialog.Dialog()->isModal());
+    EXPECT_EQ(dialog.Dialog()->windowTitle().toStdString(), "バックアップ");
+
+    host.HideProcessDialog();
+    EXPECT_FALSE(dialog.Dialog()->isVisible());
+}
+
+// An empty text leaves its own area as it is, while the other area and the bar still change.
+TEST_F(QtRunHostTest, ProcessDialogKeepsTheAreaOfAnEmptyText) {
+    host.ShowProcessDialog("バックアップ");
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    host.UpdateProcessDialog(40, "コピー中", "/a/b.txt");
+    EXPECT_EQ(UpperText(), "コピー中");
+    EXPECT_EQ(LowerText(), "/a/b.txt");
+    EXPECT_EQ(dialog.Dialog()->ProgressBar()->value(), 40);
+
+    host.UpdateProcessDialog(60, "", "/a/c.txt");
+    EXPECT_EQ(UpperText(), "コピー中");
+    EXPECT_EQ(LowerText(), "/a/c.txt");
+    EXPECT_EQ(dialog.Dialog()->ProgressBar()->value(), 60);
+
+    host.UpdateProcessDialog(80, "検証中", "");
+    EXPECT_EQ(UpperText(), "検証中");
+    EXPECT_EQ(LowerText(), "/a/c.txt");
+    EXPECT_EQ(dialog.Dialog()->ProgressBar()->value(), 80);
+}
+
 TEST_F(QtRunHostTest, StatusTextPaintsAtOnceAndTheLastTextStaysShown) {
     panel.show();
     QApplication::processEvents();
@@ -115,10 +163,61 @@
     host.SetMainBar(120);
     EXPECT_EQ(bar.value(), 100);
 
+    // The processing dialog has a bar of its own, which moves without the main one.
+    host.ShowProcessDialog("バックアップ");
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    host.UpdateProcessDialog(30, "", "");
+    EXPECT_EQ(dialog.Dialog()->ProgressBar()->value(), 30);
+    EXPECT_EQ(bar.value(), 100);
+
     QtRunHost noBar(panel, nullptr, dialog, messages);
     noBar.SetMainBar(10);
     noBar.SetStatusText("x");
     EXPECT_EQ(panel.text().toStdString(), "x");
+}
+
+TEST_F(QtRunHostTest, ANewRunStartsWithAnEmptyDialog) {
+    host.ShowProcessDialog("バックアップ");
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    host.UpdateProcessDialog(70, "コピー中", "/a/b.txt");
+    host.HideProcessDialog();
+
+    host.BeginRun([this] { ++aborts; });
+    EXPECT_EQ(UpperText(), "");
+    EXPECT_EQ(LowerText(), "");
+    // A bar that was reset stands below its minimum, which is just as empty.
+    EXPECT_LE(dialog.Dialog()->ProgressBar()->value(), dialog.Dialog()->ProgressBar()->minimum());
+}
+
+TEST_F(QtRunHostTest, AbortAndCloseButtonsReachTheRunUntilItEnds) {
+    // Another window stays open, so that closing the dialog does not ask the application to quit.
+    panel.show();
+    host.BeginRun([this] { ++aborts; });
+    host.ShowProcessDialog("バックアップ");
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    dialog.Dialog()->AbortButton()->click();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_FALSE(dialog.Dialog()->isVisible());
+
+    host.ShowProcessDialog("バックアップ");
+    dialog.Dialog()->close();
+    EXPECT_EQ(aborts, 2);
+
+    // Once the run is over, the button only hides the dialog.
+    host.EndRun();
+    host.ShowProcessDialog("バックアップ");
+    dialog.Dialog()->AbortButton()->click();
+    EXPECT_EQ(aborts, 2);
+    EXPECT_FALSE(dialog.Dialog()->isVisible());
+}
+
+TEST_F(QtRunHostTest, ALongScanCanBeAbortedFromTheDialog) {
+    host.BeginRun([this] { ++aborts; });
+    host.ScanTakesLong();
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    EXPECT_TRUE(dialog.Dialog()->isVisible());
+    dialog.Dialog()->AbortButton()->click();
+    EXPECT_EQ(aborts, 1);
 }
 
 // Two sets are undone by a single clear, and no override cursor is left behind.
@@ -130,3 +229,17 @@
     EXPECT_FALSE(ScreenCursorIsBusy());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(QtRunHostTest, RunEndHidesTheDialogAndClearsTheBusyCursor) {
+    host.ShowProcessDialog("バックアップ");
+    ASSERT_NE(dialog.Dialog(), nullptr);
+    {
+        engine::RunEnd end(host);
+        // Set after the showing, since the dialog's abort button brings the normal pointer back.
+        host.SetBusyCursor(true);
+        EXPECT_TRUE(ScreenCursorIsBusy());
+    }
+    EXPECT_FALSE(ScreenCursorIsBusy());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(dialog.Dialog()->isVisible());
+}
